The settings menu code states several facts more than once. The three detail levels are spelled out when the submenu is built, and the handler then checks a chosen level against a separate upper bound. Decoding an id repeats the numeric layout that itemId already defines, and the test for being signed in is written out both where the menu is built and where it is opened. Such copies can drift apart, so that an entry is shown but not accepted. Please state each of these facts once in this code, with the menu, the accepted ids and the effects unchanged.

The settings menu has two halves that must agree: build makes the entries and SettingsMenuHandler acts on the id that comes back. Today they agree because the same knowledge is written out in both places. I want that knowledge to have one home, without any difference that a user or a caller would notice.

The clearest case is the "Detail" submenu. build has three addItem calls that differ only in the Verbosity value and the label, and each repeats the value a second time for the tick. The handler then checks item->value against AssistantServer::high and casts the integer to a Verbosity. The check is correct for the present levels, but it describes them differently from the submenu: one side lists them, while the other assumes an unbroken range that ends at high.

That matters as soon as the levels change. With a further level above high, someone has to add an addItem call and also move the bound in the handler. If the second step is forgotten, the menu shows an entry that does nothing when it is chosen, and the compiler has no reason to complain.

I therefore put the levels in a small constexpr table, detailLevels, where each row holds a Verbosity and its label in menu order. buildDetailMenu loops over the table and ticks the row that equals the current level. applyDetailLevel loops over the same table and calls setVerbosity with the row whose value matches. Whatever the submenu offers is then exactly what the handler accepts, and the cast disappears because the table already holds the enum value.

A smaller alternative is to keep the range check and only loop over the labels in build, using the index as the level. I decide against it, because it still relies on the levels being consecutive from zero and leaves the handler with its own idea of the last level. Matching against the table needs neither assumption, and with three rows the cost of a linear search is irrelevant.

The second repeated fact is the id layout. itemId multiplies the group plus one by 0x10000 and adds the value. decode undoes this with its own 0x10000, a shift by 16 and a 0xFFFF mask, and it uses 0xFFFF once more in the range check. These numbers are right only as long as they mirror itemId, and nothing in decode connects them to it.

I derive the distance between two neighbouring groups from itemId itself, as itemId (1) minus itemId (0), and call it valuesPerGroup. decode subtracts itemId (0) and takes the quotient as the group and the remainder as the value. The upper limit becomes "below the first id of the group after signInOutGroup", which needs no mask. I could define named shift and mask constants in this file instead, but they would only be a second copy of the layout with better names.

Division and remainder differ from shift and mask for negative numbers, so the order of the steps matters. The range check still comes first and rejects every id below itemId (detailGroup). The offset is therefore never negative by the time it is divided, and for such offsets both forms give the same result.

Two ids show the equivalence. For 0x10002 the present code computes a difference of 2, shifts it to group 0 and masks the id to value 2. The new code has an offset of 2, whose quotient by 0x10000 is 0 and whose remainder is 2. At the top end, 0x9FFFF gives group 8 with value 0xFFFF in both forms. The next id, 0xA0000, is refused today because it is greater than itemId (signInOutGroup, 0xFFFF), and it is refused afterwards because it equals itemId (signInOutGroup + 1). The comment above decode, which gives the accepted range and examples, therefore stays true.

An id with an unknown detail value is the other case to watch. 0x10003 decodes to group 0 with value 3. At present 3 is not less than or equal to high, which is 2, so setVerbosity is not called. With the table no row equals 3, so the loop ends without a call, and the result is the same. The values 0, 1 and 2 each match one row and reach setVerbosity with the same level and the same true for saving as now. The remark about why the value needs checking moves to applyDetailLevel, since that is where the check now happens.

The third repetition is the session test. build compares auth.getSession() with nullptr to choose the entries, and showSettingsMenu makes the same comparison for the flag it passes to the handler. The two must mean the same thing, because that flag tells the handler which entry the user saw. A helper, isSignedIn, gives both places one definition. I keep the local signedIn in showSettingsMenu and its position before the build call, so the state is still read at the same moment.

I considered having build return the sign-in flag together with the menu, which would remove the second query altogether. That would alter the declared return type, and the tests use the result of build directly as a menu, so it is too much for a tidy-up. The helpers stay in an unnamed namespace in this file, and the declared interface of SettingsMenu and SettingsMenuHandler stays as it is. The tests also construct the handler directly with a flag of their own, which keeps working because its constructor is not touched.

The animation and sign-in branches of the handler are outside this work. They hold decisions of their own and do not repeat anything that build knows, so moving them into helpers would only relocate them. The file's opening comment does need a little more: it explains how an id travels, so it is the right place to say that itemId defines the layout and that detailLevels lists the detail choices. A maintainer who wants to add a level then finds the table straight away.

For tests, the behaviour to pin down is the agreement between the two halves. The submenu should offer "Concise", "Moderate" and "Descriptive" in that order, with a tick on the current level only. Choosing 0x10000, 0x10001 and 0x10002 should set low, medium and high, while 0x10003 should leave the level alone. For decode, the limits are worth checking on both sides: 0 and 0xFFFF are empty, 0x10000 and 0x9FFFF decode, and 0xA0000 is empty. All of these hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings menu, opens it from the window and carries out the choice. An item's group
  * and value travel as one integer: build() packs them with itemId(), the menu hands the id back
- * later, and SettingsMenuHandler unpacks it with decode(). The menu is a snapshot, so its ticks
- * and its sign-in entry show the state at opening time. The handler runs after the menu closes and
- * therefore keeps only weak references to the window and the sign-in.
+ * later, and SettingsMenuHandler unpacks it with decode(). itemId() defines the layout of an id,
+ * and detailLevels lists the detail choices for both directions. The menu is a snapshot, so its
+ * ticks and its sign-in entry show the state at opening time. The handler runs after the menu
+ * closes and therefore keeps only weak references to the window and the sign-in.
  */
 #include "window/SettingsMenu.h"
 
@@ -17,6 +18,60 @@
 namespace oq
 {
 
+namespace
+{
+
+struct DetailLevel
+{
+    AssistantServer::Verbosity verbosity;
+    const char* label;
+};
+
+// The choices of the "Detail" submenu, in menu order. The submenu and the handler both read this
+// table, so a level that is missing here is neither shown nor accepted.
+constexpr DetailLevel detailLevels[] {
+    { AssistantServer::low, "Concise" },
+    { AssistantServer::medium, "Moderate" },
+    { AssistantServer::high, "Descriptive" }
+};
+
+// The distance between the ids of neighbouring groups, which is also the number of values a group
+// can hold. Taken from itemId(), so that decode() follows the layout defined there.
+constexpr int valuesPerGroup = SettingsMenu::itemId (1) - SettingsMenu::itemId (0);
+
+// Ticks the entry of the current level.
+juce::PopupMenu buildDetailMenu (AssistantServer::Verbosity current)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& level : detailLevels)
+        menu.addItem (SettingsMenu::itemId (SettingsMenu::detailGroup, level.verbosity), level.label,
+                      true, level.verbosity == current);
+
+    return menu;
+}
+
+// The id format allows more values than there are levels, so a value outside the table is ignored.
+void applyDetailLevel (OqAssistantServer& server, int value)
+{
+    for (const auto& level : detailLevels)
+    {
+        if (level.verbosity == value)
+        {
+            server.setVerbosity (level.verbosity, true);
+            return;
+        }
+    }
+}
+
+// Decides both which entries the menu gets and what its sign-in entry does when chosen.
+bool isSignedIn (const Auth& auth)
+{
+    return auth.getSession() != nullptr;
+}
+
+} // namespace
+
 const char* const SettingsMenu::accountPageAddress = builtin::accountPageUrl;
 
 // Accepts 0x10000 to 0x9FFFF. For example, 0x10002 gives group 0 with value 2, and 0x50000 gives
@@ -24,27 +79,22 @@
 // handler's default case.
 std::optional<SettingsMenu::Item> SettingsMenu::decode (int id)
 {
-    if (id < itemId (detailGroup) || id > itemId (signInOutGroup, 0xFFFF))
+    if (id < itemId (detailGroup) || id >= itemId (signInOutGroup + 1))
         return {};
 
-    return Item { (id - 0x10000) >> 16, id & 0xFFFF };
+    const auto offset = id - itemId (0);
+    return Item { offset / valuesPerGroup, offset % valuesPerGroup };
 }
 
 juce::PopupMenu SettingsMenu::build (const OqAssistantServer& server, const Auth& auth)
 {
-    juce::PopupMenu detail;
-    const auto verbosity = server.getVerbosity();
-    detail.addItem (itemId (detailGroup, AssistantServer::low), "Concise", true, verbosity == AssistantServer::low);
-    detail.addItem (itemId (detailGroup, AssistantServer::medium), "Moderate", true, verbosity == AssistantServer::medium);
-    detail.addItem (itemId (detailGroup, AssistantServer::high), "Descriptive", true, verbosity == AssistantServer::high);
-
     juce::PopupMenu menu;
-    menu.addSubMenu ("Detail", detail);
+    menu.addSubMenu ("Detail", buildDetailMenu (server.getVerbosity()));
     menu.addItem (itemId (animationGroup), "Animation", true, server.isBackgroundAnimationEnabled());
     menu.addSeparator();
 
     // The account and guide entries need a session, and "Datasets" needs a dataset user as well.
-    if (auth.getSession() != nullptr)
+    if (isSignedIn (auth))
     {
         menu.addItem (itemId (accountGroup), "My Account");
 
@@ -66,7 +116,7 @@
 void AssistantWindow::showSettingsMenu()
 {
     auto& auth = *server.getApi().getAuth();
-    const auto signedIn = auth.getSession() != nullptr;
+    const auto signedIn = isSignedIn (auth);
     auto menu = SettingsMenu::build (server, auth);
 
     // The handler clears this again, also when the menu is dismissed.
@@ -103,10 +153,7 @@
     switch (item->group)
     {
         case SettingsMenu::detailGroup:
-            // The id format allows values up to 0xFFFF, so the value is checked before it becomes
-            // a Verbosity.
-            if (item->value <= AssistantServer::high)
-                server.setVerbosity ((AssistantServer::Verbosity) item->value, true);
+            applyDetailLevel (server, item->value);
             break;
 
         case SettingsMenu::animationGroup:
